SATNAV latitude and longitude lines are always taken as north and west, even when the receiver marks them S or E, so a station in the southern or eastern hemisphere is placed wrongly. Use the hemisphere letter sent; lines without one stay north and west.

SatnavLine builds SatnavLat and SatnavLon from fixed columns: the degrees end in column 13 and the minutes fill columns 15 to 19. It then appends a literal "N" or "W" without looking at what follows the minutes. SATNAV lines do carry that information: a line such as "    LAT    38 58.80 N" has its letter in column 21, after one blank, and "    LON   076 28.80 W" has it in the same column. The present code gives the right answer for these two lines only because the literals happen to match them.

With "    LAT    33 51.40 S" the present lines store "/3351.40N", and with "    LON   151 12.60 E" they store "/15112.60W". Both texts are well formed, so probably nothing later can tell that they are wrong. With the change the same inputs give "/3351.40S" and "/15112.60E", while the north and west lines above still give "/3858.80N" and "/07628.80W".

I read the letter through a small helper, SatnavHemisphere, which takes the usual letter and the opposite one. It returns the opposite letter only when column 21 holds exactly that letter, and the usual one otherwise. Copying column 21 straight into the text would be shorter, but a line that ends after the minutes would then put a blank into the position, and line noise would put in an arbitrary character. Rejecting such lines would take the position away from a receiver that sends no letter and works today. At already returns a blank past the end of the line, so short lines need no length check. The field stays one character wide, so the lengths of the two texts do not change.

A test should send an S latitude and an E longitude followed by a speed line, and check both letters in the own record. It should also mix the hemispheres, for example S with W, because the two lines are handled separately. A further case with the letters left off should still give N and W.

@@ -383,6 +383,13 @@
     if (line->size() < 200) *line += ch;
   }
 }
+
+// The hemisphere letter of a SATNAV position line: column 21, one blank after
+// the minutes. Anything but the opposite letter there (a line that ends with
+// the minutes, line noise) counts as the usual one.
+char SatnavHemisphere(const std::string& line, char usual, char opposite) {
+  return At(line, 21) == opposite ? opposite : usual;
+}
 }  // namespace
 
 void ReadNmeaBurst(Station& st) {
@@ -432,10 +439,11 @@
   const std::string line = lf == std::string::npos ? "" : raw.substr(lf);
   const std::string name = Cols(line, 5, 7);
   if (name == "LAT") {
-    in.SatnavLat = "/" + Cols(line, 12, 13) + Cols(line, 15, 19) + "N";
+    in.SatnavLat = "/" + Cols(line, 12, 13) + Cols(line, 15, 19) + SatnavHemisphere(line, 'N', 'S');
   } else if (name == "LON") {
     char h = At(line, 11);
-    in.SatnavLon = "/" + std::string(1, h == ' ' ? '0' : h) + Cols(line, 12, 13) + Cols(line, 15, 19) + "W";
+    in.SatnavLon = "/" + std::string(1, h == ' ' ? '0' : h) + Cols(line, 12, 13) + Cols(line, 15, 19) +
+                   SatnavHemisphere(line, 'W', 'E');
   }
   if (Cols(line, 3, 7) != "SPEED") return;
   if (in.SatnavLat.empty() || in.SatnavLon.empty()) return;  // no position yet
